The dictionary tests say nothing about the record buffer after a keyed read that fails. `Read` promises to leave the buffer unchanged in that case, but the key cases check only the status when no row is found, on a buffer that was cleared just before. A read that wiped or half filled the buffer could pass unnoticed. Please have the tests confirm that the whole buffer is untouched when no record matches, including when a row was loaded before, and when the thread has no database. Callers go on using those buffers, so the promise matters.

The declaration of `ThreadSet::Read` says that any failure is returned and that the buffer is then unchanged. The key cases for `CMP` look at only half of that. When a case expects no description, the test compares `st.code()` with `Status::Code::kNotFound` and stops there. Nothing looks at the buffer, although code that works with these records probably keeps reading fields after a miss.

Adding a comparison alone would not be enough, because of how each case is prepared. `T().Clear(RecordId::kCMP)` empties the record and then only `CLASE` is set. A faulty read that zeroed the numbers and blanked the texts outside the key would leave exactly the same bytes as a correct one. The buffer has to hold something outside the key that such a fault would destroy. I therefore set `VLR_MINSEG` to -1 after the clear, a value that I expect no row to hold.

Take the key `In`, which should match no row because letter case counts. Under the present lines the buffer goes into the read with `VLR_MINSEG` at 0. If the read wrongly cleared the record and returned `kNotFound`, the case would still pass. With the new lines `VLR_MINSEG` goes in as -1 and the bytes are copied beforehand, so the same fault would turn -1 into 0 and the comparison would fail. For the key `IN`, which is found, the description check stays, and the amount must now be at least 0. That shows that the marker sits in a field that a successful read really fills.

I compare the whole buffer rather than a few chosen fields. `RecordBuffer` exposes `data()` and `size()`, so a copy of the bytes is cheap to take. It covers the key, every named field and the gaps between fields, which a list of field checks would miss. I hold the copy in a `std::string`, because the test framework can compare and print one directly, and embedded zero bytes do no harm when the length is given. A small helper next to `T()` keeps the copy in one place, since both the key cases and the new test need it.

The more realistic situation is a miss after a hit, so it gets a test of its own. It loads `MSP` for employee `1001` and loan `P1`, and then changes only `N_PRESTAMO` to `P9`, without a clear. The read must return `kNotFound`, the bytes must equal the copy taken just before it, and `VALOR` must still be 1234567.89 from the first row. The explicit amount guards against a comparison of two buffers that are equally empty.

The same test then covers a thread without a database. After `AttachDatabase(nullptr)` it sets the loan to `P1` again and copies the bytes only then. That order is deliberate: the promise concerns the read, and I do not want the test to depend on what detaching does to a buffer. The loan is still in the buffer, so a read that cleared it would be noticed. Here I ask only that the status is not ok, because the declaration of `Read` lists this failure without giving its code. The fixture detaches once more when it ends, which should be harmless but has to be checked.

The declaration also names a database error as a failure. I leave that one out. Provoking it would mean damaging the table through a second connection while the first is attached, and these helpers can also run on a server, where a file-based trick would not work. The two situations I do cover need nothing beyond the attached database and the calls of the dictionary itself.

One comment has to follow. The description at the top of the tests says that a buffer is cleared before a new key is set, and the new test breaks that rule on purpose, so the sentence needs the exception. The comment above `T().Clear` in the key cases stays true, because the marker goes into `VLR_MINSEG` and not into the description. No existing check is loosened.

@@ -4,7 +4,8 @@
  * and attaches it to the current thread's set. From there a test either puts key values into a
  * record's buffer and calls Read, which fills the rest of that buffer, or sends a query and steps
  * through its rows with Next, which loads the same buffer. Since a buffer keeps its contents
- * between calls, it is cleared before a new key is set. The last tests need no database: they
+ * between calls, it is cleared before a new key is set, except where a test checks that a read
+ * which fails leaves the buffer as it was. The last tests need no database: they
  * cover the shared globals and the separation of threads.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using testing::TempDir;
 
 dict::ThreadSet& T() { return dict::CurrentThread(); }
+
+// Every byte of a record's buffer, the gaps between its fields included, to compare the buffer
+// before and after a call.
+std::string BufferBytes(RecordId id) {
+  dict::RecordBuffer& buffer = T().Buffer(id);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
 
 TEST(DatabaseOpen, RefusesWhatIsNotAFullHostDatabase) {
   TempDir dir;
@@ -136,14 +144,44 @@
     // one.
     T().Clear(RecordId::kCMP);
     cmp.SetText(dict::cmp::CLASE, c.key);
+    // No row holds this amount. In a buffer that is empty but for its key, a failed read that
+    // cleared the other fields would not show.
+    cmp.SetReal(dict::cmp::VLR_MINSEG, -1);
+    const std::string before = BufferBytes(RecordId::kCMP);
     const Status st = T().Read(RecordId::kCMP);
     if (c.description == nullptr) {
       EXPECT_EQ(st.code(), Status::Code::kNotFound) << c.key;
+      EXPECT_EQ(BufferBytes(RecordId::kCMP), before) << c.key;
     } else {
       ASSERT_TRUE(st.ok()) << c.key << ": " << st.message();
       EXPECT_EQ(cmp.Text(dict::cmp::DESCRIPCION), c.description);
+      // The row's own amount has replaced the -1.
+      EXPECT_GE(cmp.Real(dict::cmp::VLR_MINSEG), 0) << c.key;
     }
   }
+}
+
+TEST_F(Dictionary, FailedReadLeavesTheBufferAsItWas) {
+  dict::RecordBuffer& msp = T().Buffer(RecordId::kMSP);
+  T().Clear(RecordId::kMSP);
+  msp.SetText(dict::msp::EMPLEADO, "1001");
+  msp.SetText(dict::msp::N_PRESTAMO, "P1");
+  ASSERT_TRUE(T().Read(RecordId::kMSP).ok());
+
+  // No such record. Only the loan is changed, without a clear, so the rest of the buffer still
+  // holds the row of P1.
+  msp.SetText(dict::msp::N_PRESTAMO, "P9");
+  const std::string loaded = BufferBytes(RecordId::kMSP);
+  EXPECT_EQ(T().Read(RecordId::kMSP).code(), Status::Code::kNotFound);
+  EXPECT_EQ(BufferBytes(RecordId::kMSP), loaded);
+  EXPECT_DOUBLE_EQ(msp.Real(dict::msp::VALOR), 1234567.89);
+
+  // No database. The bytes are taken after the detach, so that only the read is judged.
+  T().AttachDatabase(nullptr);
+  msp.SetText(dict::msp::N_PRESTAMO, "P1");
+  const std::string detached = BufferBytes(RecordId::kMSP);
+  EXPECT_FALSE(T().Read(RecordId::kMSP).ok());
+  EXPECT_EQ(BufferBytes(RecordId::kMSP), detached);
 }
 
 // A table without padded keys is read by the plain look-up; a padded key
